Lists of factors that the pre-processor's main panel does not take can still change the program's default truncations. This can happen when a demonstration drops an accepted edit, when an edited list can't be copied, and when the reading of a factors file is stopped or fails. The panel then goes on with its former factors but with the default truncations of a list the user never got, and pressing OK keeps them. A list that isn't taken should leave the defaults as they were before it was opened. Lists that are taken keep bringing theirs, and cancelling the main panel still restores those from the start.

The default truncations are class-wide state of TruncatedDistribution, not a member of FactorList. Moving or dropping a FactorList therefore says nothing about them. A successful FactorList::read sets them, and DefaultTruncations exists because files that are read and panels change them. Code that opens a list and then decides against it has two things to undo, the list and the defaults.

In this panel the list is handled well. editFactors gives PInputFactors a list of its own and copies the result into a fresh FactorList, while inputSelection reads into the local `loaded`. Neither touches the panel's own factors until takeFactors is called. The defaults get no such care, because neither function saves or restores them on the paths that leave early.

In editFactors the clearest case is the line `if (!accepted || demo_) return;`. In demo mode the user may accept the edit, so the factors panel ends as if its result were wanted, and then the edit is dropped. Any default truncation set inside that panel probably stays in force, since an accepting panel has no reason to take it back. The comment there says that a demonstration keeps its configuration, and for the defaults that is not true today.

The second case in editFactors is the failing copyFrom. A Stein sample in the list may find no room on the disk, in which case the function reports the message and returns. The user keeps the old factors, but the panel had been accepted, so its defaults remain. A plain cancel is probably undone by the factors panel itself, but I would rather not depend on that here, and restoring the same values twice does no harm.

In inputSelection the comment already says that the settings stay as they were after a stop, even when the reading had succeeded. A reading that succeeded is exactly one that has set the defaults, so `if (work.stopped()) return;` leaves them changed. A failure can do the same if loadFactorFile finds something wrong after the list itself has been read. Whether it has such a late check still has to be confirmed, but the remedy is the same and costs nothing when there is none.

The effect outlasts the moment. The comment above cancel() shows that the panel restores the defaults of its start when the user leaves without accepting, so cancelling hides the problem. Pressing OK does not. PMainPanel restores its own saved defaults only when acceptPrep returns false, so an accepted configuration goes on with truncations from a list that was never taken.

Take defaults of 0.001 and 0.999, and a file that carries 0.01 and 0.99. The user opens the file and stops the work just as the reading completes. Under the present lines the function returns with the old factors in place and with 0.01 and 0.99 in force. Under the new lines it returns with the old factors and with 0.001 and 0.999. If the reading isn't stopped and succeeds, 0.01 and 0.99 stay in force in both versions, as they should.

Calling `defaults_.restore()` on the early returns looks like the shortest fix, but it is wrong. That member holds the defaults from the time the main panel was made. If the user first takes a file with 0.01 and 0.99 and then stops the reading of a second one, restoring 0.001 and 0.999 would separate the first list from the truncations it brought. The values to go back to are those in force just before the list in question was opened, so each attempt needs its own snapshot.

A local DefaultTruncations with an explicit restore() at each return would work too. However, there are two such exits in the edit and two in the file reading, and the next exit somebody adds would be easy to forget. I prefer a small class in the anonymous namespace, ListTruncations, whose destructor restores unless keep() was called. Forgetting keep() on a path that takes the list would show at once in ordinary use, whereas forgetting a restore() is the quiet mistake we have now. The class stays in this source file because nothing else needs it, and the panel's header does not change.

The order of the locals matters. In both functions the ListTruncations object is declared before the PInputFactors or the PanelWork, so it is destroyed after them, and anything those objects still do to the defaults while they are closing is covered too. In inputSelection keep() comes after the check of stopped(), so a reading that succeeded but was stopped counts as not taken.

In editFactors I put the panel and the snapshot into a block of their own, the shape inputSelection already has. The error message for a failed copy then appears after the block, when the former defaults are back, instead of while the rejected ones are still in force. The panel is destroyed at the end of that block, which is safe because `factors` is a full copy by then and takeFactors receives only that. busy_ is still set before the modal run and cleared right after it, and the message text is unchanged.

The restoration in cancel() has to stay. A list that was taken keeps its truncations, and if the user then cancels the whole panel, those must go as well. Only the comment there needs correcting: it speaks of lists that were opened meanwhile, while from now on only the taken ones can leave anything to undo. The summary at the top of the file should state the rule too, since it describes what each action does to the state. I also include factors/DefaultTruncations.h directly, because this file now uses the type by name.

A test should set known defaults, open the panel in demo mode, change the truncations in the factors panel, accept it, and expect the known defaults afterwards. A second one can let a scripted file chooser name a file that can't be read and check the same values after the error. The stopped reading is the harder one to script, but it is worth having if the work can be stopped from a test.

Two more checks guard against going too far. After a file has been read and taken, the defaults must be the file's, which fails if keep() is ever missed. And after one file is taken and a second is refused, the defaults must be those of the first file, not those from the start of the panel. That last case tells this solution apart from the shortcut through `defaults_`.

@@ -5,7 +5,9 @@
  * ends in refresh(), which derives every label and enabled state from settings_, fromFile_,
  * methodChosen_ and outputChosen_. busy_ stops a second modal panel or file chooser from opening
  * while one runs. New factors reset the sampler and clear methodChosen_, so a method has to be
- * specified again, and takeSettings() hands the result out once the panel has ended.
+ * specified again, and takeSettings() hands the result out once the panel has ended. A list that is
+ * edited or read but not taken leaves the class-wide default truncations as they were before it; one
+ * that is taken brings its own, which cancel() takes back.
  */
 #include "panels/prep/PPrepMain.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include "factors/DefaultTruncations.h"
 #include "factors/FactorFiles.h"
 #include "panels/help/PQuickHelp.h"
 #include "panels/main/PanelWork.h"
@@ -34,6 +37,25 @@
 
 namespace tarvex {
 namespace {
+
+// Reading a list, or editing one in its panel, may change the class-wide default truncations. Those
+// that were in force when this was made come back when it ends, unless the list was taken.
+class ListTruncations {
+ public:
+  ListTruncations() = default;
+  ~ListTruncations() {
+    if (!kept_) before_.restore();
+  }
+  ListTruncations(const ListTruncations&) = delete;
+  ListTruncations& operator=(const ListTruncations&) = delete;
+
+  // The list is taken, and what it brought stays in force.
+  void keep() { kept_ = true; }
+
+ private:
+  DefaultTruncations before_;
+  bool kept_ = false;
+};
 
 // As this panel says it, in fewer capitals than files do.
 QString methodText(std::int32_t methodId) {
@@ -115,19 +137,29 @@
   // busy_ is set before the modal run and cleared after it on every path, so a second click
   // meanwhile opens nothing.
   if (busy_) return;
-  busy_ = true;
-  PInputFactors panel(display(), std::move(list), demo_, window());
-  panel.centre();
-  // Accepted only when the modal run ends normally and the panel itself says it was accepted.
-  const bool accepted = panel.runModal() && panel.accepted();
-  busy_ = false;
-  // In demo mode even an accepted edit is dropped, since a demonstration keeps its configuration.
-  if (!accepted || demo_) return;
   FactorList factors;
   std::string message;
-  // The panel's list is only read: it is copied into a fresh list, and the empty file name marks
-  // the factors as coming from a panel.
-  if (!factors.copyFrom(*panel.factors(), message)) return fail("Error", QString::fromStdString(message));
+  bool taken = false;
+  {
+    // Made before the panel, so that it ends after it and covers all that the panel does to the
+    // default truncations.
+    ListTruncations truncations;
+    busy_ = true;
+    PInputFactors panel(display(), std::move(list), demo_, window());
+    panel.centre();
+    // Accepted only when the modal run ends normally and the panel itself says it was accepted.
+    const bool accepted = panel.runModal() && panel.accepted();
+    busy_ = false;
+    // In demo mode even an accepted edit is dropped, and its default truncations with it, since a
+    // demonstration keeps its configuration.
+    if (!accepted || demo_) return;
+    // The panel's list is only read: it is copied into a fresh list.
+    taken = factors.copyFrom(*panel.factors(), message);
+    if (taken) truncations.keep();
+  }
+  // By now the former default truncations are back if the copy failed.
+  if (!taken) return fail("Error", QString::fromStdString(message));
+  // The empty file name marks the factors as coming from a panel.
   takeFactors(std::move(factors), {});
 }
 
@@ -155,11 +187,14 @@
   std::string message;
   bool taken = false;
   {
-    // The work panel shows progress while the file is read; if it was stopped, the settings stay
-    // as they were even when the reading had succeeded.
+    // A list that is read sets the default truncations; they stay only if the list is taken.
+    ListTruncations truncations;
+    // The work panel shows progress while the file is read; if it was stopped, the settings and the
+    // default truncations stay as they were even when the reading had succeeded.
     const PanelWork work(display(), "Reading factors", window());
     taken = loadFactorFile(chosen->path.toStdString(), loaded, message, work.progress());
     if (work.stopped()) return;
+    if (taken) truncations.keep();
   }
   // On failure message holds the reason; on success a non-empty message is a warning, shown only
   // after the factors are taken and the panel refreshed.
@@ -278,7 +313,8 @@
   end(true);
 }
 
-// Lists that were opened meanwhile may have brought default truncations of their own.
+// Lists that were taken meanwhile may have brought default truncations of their own. Those of lists
+// that were not taken are gone already, see ListTruncations.
 void PPrepMain::cancel() {
   // cancel(), closing() and Escape all come here, so each way out without accepting puts the
   // defaults back.
